The record fuzz target should also exercise decoding of records whose checksum holds. Raw fuzz input rarely carries a matching checksum, and records built from values always have zero reserved bytes and a terminated title field. Successful decoding of unusual contents is therefore hardly tested. We want each input to also give a record that verifies around arbitrary contents, with its decoded values checked.

LLVMFuzzerTestOneInput uses each input twice: decodeStored takes the bytes as a stored record, and encodeValues builds values from them and encodes those. For the first use, decodeRecord only fills the values when the stored checksum matches the sum of bytes 0 to 47. A fuzzer has to hit a 32-bit match by mutation, and nearly any later mutation of the summed bytes breaks it again. Most inputs therefore probably end at the mismatch, and the re-encoding that finishes with checkEncoded(values, reencoded) seldom runs.

The second use does not fill that gap. encodeRecord writes a title of at most 31 bytes followed by a zero, and it writes zero into the two reserved bytes. A record with text running past its 32-byte field, or with non-zero reserved bytes, never comes from there, yet decodeRecord has to accept one if its sum is right. I want those records to come up on every run, so I take up to 48 input bytes as plain contents, compute their sum with computeChecksum and write it little-endian at kChecksumOffset. Inverting the result gives the stored form. Taking the input as plain bytes rather than stored ones also keeps title text readable in a saved input.

Take 52 bytes of 0x41. Read as a stored record, they invert to 0xBE. The 48 summed bytes then give 9120, while the checksum field holds 0xBEBEBEBE, so decoding fails and yields no values. With the new case, the first 48 bytes stay 0x41 in the plain record. Their sum is 3120, or 0x0C30, so bytes 48 to 51 become 0x30, 0x0C, 0 and 0. The record verifies, customerId is 0x41414141, and the title has no zero to stop at before byte 50. A one-byte input 0x01 gives a sum of 1, a one-character title and zero in the other five values.

The largest possible sum is 48 times 255, which is 12240, so the top two checksum bytes are always zero and even a record full of text contains a terminator. Short inputs are padded with plain zeros, and an empty input gives an all-zero record with checksum 0, which must verify too. Input beyond 48 bytes has no effect on this case, because the checksum bytes are computed.

The new function should require that decodeRecord returns true, that the buffer equals the plain bytes, and that the five numeric values match their offsets. It then passes the stored form to decodeStored, so that the title and re-encoding checks run on it without a second copy of them. I considered overwriting the checksum inside decodeStored instead, but that would take away the mismatch case, which raw input covers well. A separate call keeps both existing uses as they are, and every saved input simply gains one more case.

@@ -89,6 +89,32 @@
     checkEncoded(values, reencoded);
 }
 
+// The first 48 bytes (short inputs padded with zeros) as the plain contents of a record
+// whose checksum is made to match. Raw input seldom verifies, and encodeRecord never builds
+// a title longer than its field or reserved bytes other than zero; this reaches both.
+void decodeVerified(const std::uint8_t* data, std::size_t size) {
+    Record plain{};
+    std::memcpy(plain.data(), data, std::min<std::size_t>(size, ConfigRecord::kChecksummedBytes));
+    const std::uint32_t sum = computeChecksum(plain.data(), ConfigRecord::kChecksummedBytes);
+    for (int i = 0; i < 4; ++i) plain[ConfigRecord::kChecksumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+
+    Record stored = plain;
+    invertBytes(stored.data(), ConfigRecord::kSize);
+
+    Record buffer = stored;
+    ConfigValues values = sentinel();
+    FUZZ_CHECK(decodeRecord(buffer, values));
+    FUZZ_CHECK(buffer == plain);
+    FUZZ_CHECK(values.customerId == le32(plain, ConfigRecord::kCustomerIdOffset));
+    FUZZ_CHECK(values.keyAddr == le32(plain, ConfigRecord::kKeyAddrOffset));
+    FUZZ_CHECK(values.hwType == plain[ConfigRecord::kHwTypeOffset]);
+    FUZZ_CHECK(values.style == plain[ConfigRecord::kStyleOffset]);
+    FUZZ_CHECK(values.jpegAddr == static_cast<std::int32_t>(le32(plain, ConfigRecord::kJpegAddrOffset)));
+
+    // The title and the re-encoded record are checked there.
+    decodeStored(stored.data(), stored.size());
+}
+
 // Values made from the input, encoded and decoded again.
 void encodeValues(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -112,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decodeStored(data, size);
+    decodeVerified(data, size);
     encodeValues(data, size);
     return 0;
 }
